Several checks in the glyph table tests expect an empty answer but would also pass for the wrong reason. The lookup in BoxesStartEmpty runs with no page loaded, so it gives 0 whatever the boxes hold. The skipped lines in the line-length test are copies of the good one, so misreading them into a box goes unnoticed. A refused table is not tied to its own error message, and no lookup fails on the lower v edge alone. Make these checks fail when the behaviour they describe breaks, and keep what they verify today.

The clearest fault is in BoxesStartEmpty. Its comment says that an unset box is inverted and holds no quad, not even an empty one at the origin, and its last check asks Glyph for the quad at the origin and expects 0. However, the test loads neither a table nor a page signature before that call. FindGlyph is documented to give 0 when there is no such page, so the answer comes from the missing page and the boxes play no part in it.

Suppose FindGlyph compared only the upper edges of a box. An unset box has uMax and vMax of 0, so the quad from (0, 0) to (0, 0) would fit it, and a lookup on a loaded page would return the page's first character, 0x20. The present test still gets 0, because page 0 does not exist. With a page covering 0x20 to 0x7E loaded, the same faulty lookup answers 0x20 and the check fails, while a correct lookup still answers 0 because the minimum of 10000 lies above the quad.

The test therefore has to load a page, and it should also prove that the page is in use. I give 'B' a box from (0.5, 0.5) to (0.75, 0.75), well away from the origin, and expect that quad to find 'B'. After that positive result, a 0 for the origin can only mean that no box holds the quad. I load the table before the signatures, so that the lookup has both of its inputs, and I assert both counts so that a failed load cannot disguise itself as an empty answer.

Adding the mirror case costs one line. The quad at (10000, 10000) satisfies the minimum of an unset box and fails only on its maximum of 0, whereas the origin satisfies the maximum and fails only on the minimum. Together the two quads show that an inverted box refuses a quad from either side. The box of 'B' holds neither, since its range runs from 0.5 to 0.75.

CountsOnlyLinesOfTheRightLength has a similar gap. Its overlong line is the line of 'A' with an "x" appended, and its short line is the first 73 characters of the same line. The returned count of 3 shows that they are not counted, but it does not show that their points are ignored. If the loader widened the box first and checked the length afterwards, the overlong copy would widen the box of 'A' with the same four corners, and uMax would still be 0.25.

I give the two bad lines their own characters, 'D' and 'E', and boxes that no other line uses. The total is still 3, from 'A', 'B' and 'C'. The boxes of 'D' and 'E' must then keep their starting values of 10000, 10000, 0 and 0. With the same faulty loader, uMax of 'D' becomes 0.25 where 0 is expected, so the fault shows. I also assert the lengths of 75 and 73, because the test is worthless if either line happens to be 74 characters long.

In TablesWithoutAUsableLineFail, the log is searched once after all seven cases have run. The messages for missing.tab, empty.tab and huge.tab contain the file name, so they already belong to their cases. The text "no line of the table's length" does not, although short.tab, long.tab and wrong.tab all depend on it. If wrong.tab with five points were refused as a point count out of range, it would return 0 as expected, short.tab would supply the line-length message, and the test would pass.

Each case should therefore carry the reason it expects. The logger appends to one file, so I note the size of the log before each load and search for the reason from that offset. For wrong.tab, the earlier message of short.tab then lies before the start of the search and cannot satisfy it. Deleting the log between cases would also work, but it would bring the log's file name and location into this test, while OverlayLog already hides both. That all three wrong lengths report the same text is an inference from the existing check and the documented return value, but probably a safe one.

A refused table should also leave nothing behind, so each case checks that the box of 'A' is still unset. This matters most for long.tab, wrong.tab and zero.tab, whose files contain a full line for 'A'. Every case already has its own KDCDXVertexIdentify, so a box widened in one case cannot appear in the next. The file path goes into a scoped trace, so that a failure inside the shared box check still names the table it came from.

The unset values are now needed in three tests, so one small function compares all four fields and names the character on failure. I prefer it to repeating four comparisons at every place, and it keeps the exact values that BoxesStartEmpty checks today. It takes the table as a parameter because the failure cases use a local table and not the fixture's member.

The lookup cases leave one edge unisolated. The quad from u 0 to 0.75 already tests both u edges, because it exceeds the right edge of 'A' and the left edge of 'B'. The quad of 'z' on page 0 exceeds the bottom of 'A', since its v reaches 1.0 and the box ends at 0.5. The lower v edge is only crossed together with another edge: the quad of 'A' on page 1 starts above the box of 'z', but its u of 0.5 is also beyond 0.25.

A quad from (0, 0.25) to (0.25, 1.0) on page 1 fits the box of 'z' in every respect except that it starts at v 0.25 instead of 0.5. A lookup that forgot this comparison would return 'z', and the expected answer is 0. The opening comment also needs to change, since it speaks of loading both files only for lookups that expect a character. Lookups that expect 0 need them just as much. All of this concerns the tests alone, so the overlay's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks how KDCDXVertexIdentify turns a game quad into a character. Table() writes a glyph table
  * and its page signatures to the test's folder, Initialize_vertex_tab reads one box per character
  * from the table, and LoadPageSignatures reads the character range of each page. FindGlyph, called
- * through Glyph(), then answers with a character or with 0. Lookups that expect a character load
- * both files first, because the boxes and the page ranges decide the answer together.
+ * through Glyph(), then answers with a character or with 0. Every lookup loads both files first,
+ * also one that expects 0, because the boxes and the page ranges decide the answer together: on a
+ * page that is not loaded the answer is 0 whatever the boxes hold.
  */
 #include "kd_vertex_identify.h"
 
@@ -19,6 +20,16 @@
 std::vector<std::pair<float, float>> Corners(float u0, float v0, float u1, float v1)
 {
     return {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+}
+
+// Checks that no point has widened the character's box.
+void ExpectUnset(const KDCDXVertexIdentify& table, char character)
+{
+    const KDGlyphBox& box = table.GetBox(character);
+    EXPECT_EQ(box.uMin, 10000.0f) << character;
+    EXPECT_EQ(box.vMin, 10000.0f) << character;
+    EXPECT_EQ(box.uMax, 0.0f) << character;
+    EXPECT_EQ(box.vMax, 0.0f) << character;
 }
 
 class VertexIdentifyTest : public TempFolderTest {
@@ -55,12 +66,18 @@
 {
     // The minimum starts above the maximum, so an unset box is inverted and holds no quad, not
     // even an empty one at the origin.
-    const KDGlyphBox& box = m_table.GetBox('A');
-    EXPECT_EQ(box.uMin, 10000.0f);
-    EXPECT_EQ(box.vMin, 10000.0f);
-    EXPECT_EQ(box.uMax, 0.0f);
-    EXPECT_EQ(box.vMax, 0.0f);
+    ExpectUnset(m_table, 'A');
+
+    // B alone gets a box, away from the origin. Finding it shows that the page is in use, so the
+    // zeros below come from the unset boxes and not from a missing page.
+    const std::string path = Table("font.tab", GlyphLine('B', Corners(0.5f, 0.5f, 0.75f, 0.75f)) + "\r\n");
+    ASSERT_EQ(m_table.Initialize_vertex_tab(path.c_str(), 4), 1);
+    ASSERT_EQ(m_table.LoadPageSignatures(path.c_str()), 1);
+    EXPECT_EQ(Glyph(0.5f, 0.5f, 0.75f, 0.75f), 'B');
+    ExpectUnset(m_table, 'A');
+    // The first quad fails on an unset box's minimum alone, the second on its maximum alone.
     EXPECT_EQ(Glyph(0.0f, 0.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(Glyph(10000.0f, 10000.0f, 10000.0f, 10000.0f), 0);
 }
 
 TEST_F(VertexIdentifyTest, CountsOnlyLinesOfTheRightLength)
@@ -69,9 +86,14 @@
     // = 74.
     const std::string line = GlyphLine('A', Corners(0.0f, 0.0f, 0.25f, 0.5f));
     ASSERT_EQ(line.size(), 74u);
-    // The variants of 75 and 73 characters and the blank line are skipped without ending the read.
+    // D and E have boxes of their own, so reading their points in spite of the length would show.
+    const std::string tooLong = GlyphLine('D', Corners(0.0f, 0.5f, 0.25f, 1.0f)) + "x";
+    const std::string tooShort = GlyphLine('E', Corners(0.25f, 0.5f, 0.5f, 1.0f)).substr(0, 73);
+    ASSERT_EQ(tooLong.size(), 75u);
+    ASSERT_EQ(tooShort.size(), 73u);
+    // The lines of 75 and 73 characters and the blank line are skipped without ending the read.
     // C has no line end after it and still counts, which makes three.
-    const std::string text = line + "\r\n" + line + "x\r\n" + line.substr(0, 73) + "\r\n" +
+    const std::string text = line + "\r\n" + tooLong + "\r\n" + tooShort + "\r\n" +
                              GlyphLine('B', Corners(0.25f, 0.0f, 0.5f, 0.5f)) + "\r\n\r\n" +
                              GlyphLine('C', Corners(0.5f, 0.0f, 0.75f, 0.5f));
     EXPECT_EQ(m_table.Initialize_vertex_tab(Table("font.tab", text).c_str(), 4), 3);
@@ -80,6 +102,8 @@
     EXPECT_EQ(a.vMax, 0.5f);
     EXPECT_EQ(a.uMax, 0.25f);
     EXPECT_EQ(m_table.GetBox('C').uMax, 0.75f);
+    ExpectUnset(m_table, 'D');
+    ExpectUnset(m_table, 'E');
 }
 
 TEST_F(VertexIdentifyTest, SixteenPointsMakeLinesOf290)
@@ -103,26 +127,30 @@
     // Extending the empty file gives it a size of 64 MiB without writing the data. The path is
     // relative, so the working folder has to be the test's folder.
     ASSERT_EQ(truncate("huge.tab", 64 * 1024 * 1024), 0);
-    struct Case { std::string path; int points; };
+    struct Case { std::string path; int points; const char* reason; };
     // The first two tables are one character off at 73 and 75. The third has a sound 74-character
     // line, but five points would need 2 + 5 * 18 = 92. Zero points is refused as a count,
     // whatever the file holds.
     const Case cases[] = {
-        {Table("short.tab", line.substr(1) + "\r\n"), 4}, {Table("long.tab", line + " \r\n"), 4},
-        {Table("wrong.tab", line + "\r\n"), 5},           {Table("zero.tab", line + "\r\n"), 0},
-        {Folder() + "/missing.tab", 4},                   {Folder() + "/empty.tab", 4},
-        {Folder() + "/huge.tab", 4},
+        {Table("short.tab", line.substr(1) + "\r\n"), 4, "no line of the table's length"},
+        {Table("long.tab", line + " \r\n"), 4, "no line of the table's length"},
+        {Table("wrong.tab", line + "\r\n"), 5, "no line of the table's length"},
+        {Table("zero.tab", line + "\r\n"), 0, "points per line out of range"},
+        {Folder() + "/missing.tab", 4, "missing.tab is missing or empty"},
+        {Folder() + "/empty.tab", 4, "empty.tab is missing or empty"},
+        {Folder() + "/huge.tab", 4, "huge.tab is too large"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // A new table for each case keeps one load from affecting the next.
         KDCDXVertexIdentify table;
-        EXPECT_EQ(table.Initialize_vertex_tab(c.path.c_str(), c.points), 0) << c.path;
+        // The failures of all cases gather in one log, so the search starts where the earlier
+        // cases ended. A reason logged by another table does not count.
+        const size_t logged = OverlayLog().size();
+        EXPECT_EQ(table.Initialize_vertex_tab(c.path.c_str(), c.points), 0);
+        EXPECT_NE(OverlayLog().find(c.reason, logged), std::string::npos) << c.reason;
+        ExpectUnset(table, 'A');
     }
-    // The failures of all cases gather in one log, so it is searched once after the loop.
-    const std::string log = OverlayLog();
-    for (const char* what : {"no line of the table's length", "points per line out of range",
-                             "missing.tab is missing or empty", "empty.tab is missing or empty", "huge.tab is too large"})
-        EXPECT_NE(log.find(what), std::string::npos) << what;
 }
 
 TEST_F(VertexIdentifyTest, FindsTheLowestCharacterOfThePageWhoseBoxHoldsTheQuad)
@@ -147,6 +175,8 @@
         {0.0f, 0.0f, 0.75f, 0.5f, 0, 0},      {0.0f, 0.5f, 0.25f, 1.0f, 0, 0},    {0.0f, 0.5f, 0.25f, 1.0f, 1, 'z'},
         {0.0f, 0.0f, 0.5f, 0.5f, 1, 0},       {0.5f, 0.5f, 1.0f, 1.0f, 1, 0},     {0.0f, 0.0f, 0.5f, 0.5f, 2, 0},
         {0.0f, 0.0f, 0.5f, 0.5f, 256, 0},     {0.0f, 0.0f, 0.5f, 0.5f, -1, 0},
+        // Fits z but for its lower v, which is 0.25 where the box starts at 0.5.
+        {0.0f, 0.25f, 0.25f, 1.0f, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Glyph(c.u0, c.v0, c.u1, c.v1, c.page), c.character)
